`update check` prints a higher "Ultima versiune" but says nothing more when the version list announces a newer version without naming its installer. In that case it should also show the list of changes and say that the installer is missing, so the answer does not look contradictory.

The details about a newer version are printed only when `outcome.code == CheckNewer`. That code needs two facts at once: `VersionList::result()` returns `CheckNewer` only when `newer` is true and `installerUrl` is not empty, and otherwise returns `CheckUpToDate`. So a list that announces a newer version but names no installer gets the same code as a list with nothing new. The line above the condition depends only on `outcome.list.newest > 0`, so the higher number is still printed. The changes that were read are then dropped without any explanation.

The condition that really decides whether there are changes to show is `outcome.list.newer`, so I test that instead. The installer is a separate question inside that block: an empty `installerUrl` gets its own sentence, and a named one gets the existing "Fisier" line. I leave the result code alone, because `CheckUpToDate` is documented as covering the case where no installer is named, and other users of the check probably rely on that. I also do not want to print the "Fisier" line with an empty address, since it would show the default `sizeKb` of 10000 for a file that does not exist.

Suppose the program is at 1.0151 and the list gives version 1.0152 with one change line and no installer. Today the output ends at "Ultima versiune : 1.0152". With the new condition, "Modificari aduse programului:", the change line and a sentence saying that the list names no installer follow it. If the same list does name an installer, the heading, the changes and the "Fisier" line come out as they do now.

The remark about an unusable file name has to stay within the branch that has an address; otherwise a missing address would produce two complaints about one cause. The function still ends in `ExitOk`, because the check itself succeeded. A test should pin down the list without an installer, including its exit code, and a list with nothing newer, which must still print no changes. It should also cover an address that yields no usable name, where the "Fisier" line and the existing remark both remain. The comment above `check()` should mention the new case too.

@@ -16,7 +16,8 @@
 
 using namespace tolvan::updater;
 
-// Prints the result code and its text, then what the list says about newer versions.
+// Prints the result code and its text, then what the list says about newer versions, including
+// one the list announces without naming its installer.
 int check() {
     QTemporaryDir folder;  // "info.txt" lives here for the time of the check
     // When no temporary folder can be made, the failure is printed in the same "code text" form a
@@ -39,17 +40,22 @@
     // A newest version of 0 or below is not printed.
     if (outcome.list.newest > 0)
         out() << "Ultima versiune : " << FormatVersion(outcome.list.newest) << "\n";
-    // The change list and the installer file are shown only when a newer version was found.
-    if (outcome.code == CheckNewer) {
+    // The code is CheckUpToDate when a newer version has no installer named, so the list itself
+    // is asked whether a newer version was read.
+    if (outcome.list.newer) {
         out() << "Modificari aduse programului:\n";
         for (const QString& line : outcome.list.changes)
             out() << "  " << line << "\n";
-        out() << "Fisier : " << outcome.list.installerUrl << " (" << outcome.list.sizeKb
-              << " Kb)\n";
-        // A missing installer name is reported, but the exit stays ExitOk because the check itself
-        // succeeded.
-        if (outcome.installerName.isEmpty())
-            out() << "Adresa fisierului nu da un nume de fisier folosibil.\n";
+        // A missing installer or installer name is reported, but the exit stays ExitOk because the
+        // check itself succeeded.
+        if (outcome.list.installerUrl.isEmpty()) {
+            out() << "Lista nu numeste fisierul de instalare al versiunii noi.\n";
+        } else {
+            out() << "Fisier : " << outcome.list.installerUrl << " (" << outcome.list.sizeKb
+                  << " Kb)\n";
+            if (outcome.installerName.isEmpty())
+                out() << "Adresa fisierului nu da un nume de fisier folosibil.\n";
+        }
     }
     return ExitOk;
 }
